When the vault fixture builds its card application, several steps can fail without anyone hearing of it. KLANT.DEF may not be written, the ARCH directory may not be made, an old file may survive its removal, or a key may never reach SEL.FCS. The test then fails much later, in an archive run, with a message about something else. The fixture should report such a failure where it happens, naming the file or card, and confirm that the table's card count, the memos and the selection are what the tests assume. Calls from existing tests must keep working unchanged.

The fixture prepares a set of files and then lets scripted keys drive an archive run over them. Half of that preparation is already checked: `IdxCreate`, `DbtWriteMemo`, `DbfAppend` and `DbfMarkDeleted` all sit inside `ASSERT_TRUE`. The other half throws its results away. `WriteText` streams into a temporary `std::ofstream` and returns `void`, `mkdir` and `unlink` are called as bare statements, and `AddKey` returns nothing at all, so a key that is not stored leaves no trace.

The cost shows up in the wrong place. If KLANT.DEF cannot be written, the first sign is a key script that no longer matches the screens, and the failure probably reads like a defect in the archiver. A missing selection key is worse, because the run may finish normally and only a later count is off by one. The fixture knows exactly what it meant to write, so it is the right place to say that it did not succeed.

For the plain file operations I want helpers that return `::testing::AssertionResult`. That type carries its own message, so a call site stays one line and still names the path. A `bool` would force every call to repeat the path in a streamed message, and asserting inside the helpers would report a line in the helper instead of the step that failed.

`WriteText` needs some care about when it looks at the stream. A text this short probably sits in the stream's buffer until the file is closed, so testing the state right after `<<` would miss a full disk. The stream therefore gets a name, is closed explicitly, and is tested after that. The guarantee that the file is complete before anything reads it stays, since the close still happens before the function returns.

Take a KLANT.DEF that exists but is not writable. With the present lines the open fails, the insertion does nothing, and `WriteApplication` goes on to create the table as if all were well. With the new lines `WriteText` returns a failure reading "cannot write" followed by the host path, and the `ASSERT_TRUE` around it stops there.

Removal has one legitimate failure. In a fresh directory none of KLANT.DBF, KLANT.DBT and the rest exist yet, so `unlink` gives `ENOENT` on every first call. `RemoveOld` counts that as success and reports any other error with its `strerror` text. It copies `errno` before building the message, because the allocation behind an `AssertionResult` may change it.

I use a fatal check for removal in `WriteApplication` and `WriteSelection`, but `EXPECT_TRUE` in `RemoveArchive`. The two writers are about to create files under those names, so going on makes no sense. `RemoveArchive` only clears six extensions, and its callers use it as a plain statement. With a nonfatal check it still tries all six, and one run can name more than one file that would not go.

For the selection, asserting `IdxOk` after each `AddKey` is the obvious small step. I prefer reading the closed file back. `IdxOk` belongs to the index unit itself, and what it holds after an insert would still have to be checked, whereas `Keys` goes through the walker, which parses the bytes on disk independently of that unit. Reading back also covers the close, which is the moment when the pages have to be in the file.

The walker gives entries in tree order, while the fixture inserts them in its own order. `FillSelection` keeps the insertion order, so the file is built as it is today and `IdxKey` and `IdxDataRef` end on the last entry given. It sorts the list after the close. Sorting pairs by key and then by card matches the order of an index that allows duplicates. For the standard selection that means GELIJK with cards 30 and 31 first, then the NAAM keys from NAAM03 to NAAM20, and WEG with 99 last.

As a second example, take `WriteSelection({3, 5, 10})`, which the tests do call. Suppose the insert for card 5 does not take effect. Today the function returns without complaint and the run archives two cards. With the read-back, `Keys` gives NAAM03 and NAAM10 while the expected list also holds NAAM05 with 5, so `ASSERT_EQ` fails and prints both lists. When all three keys are stored, the lists are equal and the caller sees no difference. Because the callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, a failure stops them too.

Both writers now share the create, add and close sequence, which they each spell out at present with the same name and key length. The key length also has to be given to the walker, so it becomes one constant. A walker run with a different length than the file was created with would only report a bad file, and that mistake should not be possible to make in one of two copies.

The memos deserve a read-back as well, because `DbtWriteMemo` stores a block number in the record buffer and the text is only reachable once `DbfAppend` has written that record. `CheckTable` compares the card count with `kVaultCards`, then reads each card that has a memo and compares length and text, end mark included. Its buffer is 4096 bytes, and the longest memo, that of card 60, takes 2561 with its mark, so nothing is cut. I leave out the names and numbers, because how `DbfGetField` pads or trims them is a separate matter that this check need not settle.

The position of that check matters. `DbfMarkDeleted` works on `IdxDataRef`, so the check runs before the reference is set to 7, and the table is still open at that point. Card 60 has a memo, so the reference stands at 60 afterwards just as it did after the fill loop. The comment about who left it there has to change with it.

In `SetUp` the build is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken application ends the set-up before `VaultReset`. GoogleTest then skips the test body but still calls `TearDown`, so the globals should still be put back. No new test case is needed, since every test on this fixture now exercises these checks; what I should confirm is that the existing vault and progress tests still pass, especially those that rewrite the application or the selection halfway through.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "definition/config.h"
@@ -50,10 +53,58 @@
     "@61\r\n%1\r\nVOLGNR    ,14,3\r\n%255\r\nOk\r\n\r\n"
     "@61\r\n%1\r\nNAAM      ,14,4\r\n%255\r\nOk\r\n\r\n";
 
-void WriteText(const std::string& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(path, std::ios::binary) << text;
+// The key length of SEL.FCS, for writing it and for reading it back.
+constexpr int kSelectionKeyLength = 10;
+
+using IndexEntries = std::vector<std::pair<std::string, int32_t>>;
+
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Text may wait in the buffer until the close, so the state is tested only after it. The file is
+  // then complete before anything reads it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a file that an earlier run may have left; a file that is not there is no fault.
+::testing::AssertionResult RemoveOld(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // building the message may change errno
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Reads the memos back through the open table: the block number in each record must lead to the
+// text that was written for the card.
+void CheckTable(DbfFile& t) {
+  ASSERT_EQ(t.cardCount, kVaultCards);
+  std::vector<uint8_t> text(4096);  // the longest memo, card 60's, takes 2561 with its end mark
+  for (int32_t card = 1; card <= kVaultCards; ++card) {
+    std::string memo = VaultMemo(card);
+    if (memo.empty()) continue;
+    memo += '\x1A';
+    IdxDataRef = card;
+    ASSERT_TRUE(DbfReadRecord(t)) << "card " << card;
+    int32_t length = DbtReadMemo(t, 4, int32_t(text.size()), text.data());
+    ASSERT_EQ(length, int32_t(memo.size())) << "memo length of card " << card;
+    ASSERT_EQ(std::string(text.begin(), text.begin() + length), memo) << "memo of card " << card;
+  }
+}
+
+// Creates SEL.FCS and adds the entries in the order given. AddKey returns nothing, so the callers
+// compare the closed file with the entries, which are left sorted as the file holds them.
+void FillSelection(IndexEntries& entries) {
+  IdxFile s;
+  ASSERT_TRUE(IdxCreate(s, "D:\\SEL.FCS", kSelectionKeyLength, true));
+  for (const auto& [key, card] : entries) {
+    IdxKey = key;
+    IdxDataRef = card;
+    AddKey(s);
+  }
+  IdxClose(s);
+  std::sort(entries.begin(), entries.end());
 }
 
 // A run out of keys answers Esc from here on.
@@ -93,8 +144,9 @@
   // programs.
   InitDrives("D=" + dir.path + ",private", dir.path);
   setenv("FC", "D:\\;E:\\ANDERS", 1);
-  mkdir(Host("ARCH").c_str(), 0777);
-  WriteApplication();
+  ASSERT_EQ(mkdir(Host("ARCH").c_str(), 0777), 0) << "ARCH: " << std::strerror(errno);
+  // TearDown runs after a failure here too and resets the units.
+  ASSERT_NO_FATAL_FAILURE(WriteApplication());
   VaultReset();
 }
 
@@ -123,8 +175,8 @@
   // Indexes left from an earlier run would not match the new table. KLANT.BAK and the archive
   // stay; a test that repeats runs removes them itself.
   for (const char* name : {"KLANT.DBF", "KLANT.DBT", "KLANT.IX2", "KLANT.126", "SEL.FCS"})
-    unlink(Host(name).c_str());
-  WriteText(Host("KLANT.DEF"), kDefinition);
+    ASSERT_TRUE(RemoveOld(Host(name)));
+  ASSERT_TRUE(WriteText(Host("KLANT.DEF"), kDefinition));
   DbfFile t;
   ASSERT_TRUE(MakeTable(t, "D:\\KLANT.DBF",
                         {FieldDesc{"VOLGNR", 'N', 0, 5, 0}, FieldDesc{"NAAM", 'C', 0, 20, 0},
@@ -145,36 +197,29 @@
     }
     ASSERT_TRUE(DbfAppend(t));
   }
-  // IdxDataRef carries the number of the card to mark; the loop left it at 60.
+  ASSERT_NO_FATAL_FAILURE(CheckTable(t));
+  // IdxDataRef carries the number of the card to mark; the check left it at 60.
   IdxDataRef = 7;
   ASSERT_TRUE(DbfMarkDeleted(t));
   DbfClose(t);
-  IdxFile s;
-  ASSERT_TRUE(IdxCreate(s, "D:\\SEL.FCS", 10, true));
-  for (const SelectionEntry& e : kSelection) {
-    IdxKey = e.key;
-    IdxDataRef = e.card;
-    AddKey(s);
-  }
-  IdxClose(s);
+  IndexEntries entries;
+  for (const SelectionEntry& e : kSelection) entries.emplace_back(e.key, e.card);
+  ASSERT_NO_FATAL_FAILURE(FillSelection(entries));
+  ASSERT_EQ(Keys(Host("SEL.FCS"), kSelectionKeyLength), entries);
 }
 
 void VaultTest::RemoveArchive() {
   for (const char* ext : {"DEF", "DBF", "DBT", "IX2", "126", "LOG"})
-    unlink(Host(std::string("ARCH/ARCHIEF.") + ext).c_str());
+    EXPECT_TRUE(RemoveOld(Host(std::string("ARCH/ARCHIEF.") + ext)));
 }
 
 // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void VaultTest::WriteSelection(const std::vector<int32_t>& cards) {
-  unlink(Host("SEL.FCS").c_str());
-  IdxFile s;
-  ASSERT_TRUE(IdxCreate(s, "D:\\SEL.FCS", 10, true));
-  for (int32_t card : cards) {
-    IdxKey = VaultName(card);
-    IdxDataRef = card;
-    AddKey(s);
-  }
-  IdxClose(s);
+  ASSERT_TRUE(RemoveOld(Host("SEL.FCS")));
+  IndexEntries entries;
+  for (int32_t card : cards) entries.emplace_back(VaultName(card), card);
+  ASSERT_NO_FATAL_FAILURE(FillSelection(entries));
+  ASSERT_EQ(Keys(Host("SEL.FCS"), kSelectionKeyLength), entries);
 }
 
 // Fits the selection with the missing card 99, whose message takes one Enter. The final x must
